The page tests only ever choose a locale through LANG, so the date, number and currency settings on a page always come from the same locale. Users can also name a locale for one category, for example English in general with Russian dates, or override everything with LC_ALL. No whole-page test here would notice if those variables were ignored. Please cover pages where the time locale differs from LANG, pages where the numeric and monetary locales together differ from LANG, and pages where LC_ALL overrides the other variables. The existing Russian and English expectations must stay as strict as they are.

The helper pageUnder takes a single locale name and sets it as LANG. It then opens the in-memory table and builds the page with regionalSettingsFromEnvironment(). ScopedLocaleEnvironment starts with none of the locale variables set, so LANG alone decides every category. The Russian test and the English test both work this way, and neither can describe an environment in which two variables disagree.

That leaves part of the documented behaviour untested at page level. The contract of regionalSettingsFromEnvironment() is that LC_NUMERIC, LC_MONETARY and LC_TIME are each resolved separately: LC_ALL comes first, then the category's own variable, then LANG. If the settings were read from LANG and nothing else, both present tests would still pass. The same is true if LC_TIME were consulted but ranked below LANG, because LC_TIME is never set.

The cause is the helper's parameter, so I start there. pageUnder should accept pairs of a variable and the locale it names, and set each pair before the settings are read. The ScopedLocaleEnvironment object stays the first local in the function, so the changed environment is still in force while the page is built, and the former values come back when the function returns. An std::initializer_list of pairs suits this, because the pairs are used only during the call and each call shows its whole environment in one place.

I considered keeping the single-name form and adding a second helper for mixed environments. That would duplicate the table setup or leave one function forwarding to another, just to save a few characters in two calls. I prefer that the Russian and English tests state {"LANG", ...} themselves. Their environment is the same as before, and their expected rows and search strings do not change.

The first new case sets LANG to en_US.UTF-8 and LC_TIME to ru_RU.UTF-8. Today the helper can only ask for the plain English page, where the date cell is 03/05/2024, the time cell is 01:05:09 PM and the last cell is 03/05/2024 11:59:59 PM. With LC_TIME naming the Russian locale, those cells must read 05.03.2024, 13:05:09 and 05.03.2024 23:59:59. The float stays 1234.5 and the currency stays -$1,234,567.89. One row therefore proves both that LC_TIME is obeyed and that it does not affect the numbers.

The second case is the mirror image: LANG is English, while LC_NUMERIC and LC_MONETARY are both Russian. The float becomes 1234,5, the BCD value becomes 12,5, and the currency is grouped with &#8239; and ends in &#8381;. The date stays 03/05/2024 and the time keeps its PM. I set the two variables together on purpose. The currency cell combines a symbol and its placement with separators, and RegionalSettings holds only one decimal and one thousand separator. The separators probably come from LC_NUMERIC and the symbol from LC_MONETARY, but that would have to be checked before a test splits the two, so I do not fix an expectation for it here.

The third case puts ru_RU.UTF-8 in LC_ALL and en_US.UTF-8 in LANG, LC_NUMERIC, LC_MONETARY and LC_TIME. Here I compare the whole page with the one built from LANG=ru_RU.UTF-8 alone. A second copy of the Russian row would be one more list to keep in step with the field kinds, whereas the Russian test already fixes the literal text of that page. The comparison relies on two builds of the same table giving the same bytes, which should hold because the page is described as head lines, the table's name, the header and the records.

Each of the three cases needs both locales installed, so each one has two SKIP_UNLESS_LOCALE_INSTALLED lines. Without that guard, a missing Russian locale would give fallback values and, in the two mixed cases, a confusing failure. In the LC_ALL case a missing English locale would probably still pass, but the variables being overridden would then name a locale that is not there, and the test would prove less than its name says.

The two mixed rows keep the strict form of the existing checks. They look for the values row, then kNullRow, then the closing table line as one run, so the order of the records and the absence of any later row are still verified. The expected cells are taken from the two existing tests: each mixed row combines the numeric cells of one with the date and time cells of the other, and the cells that do not depend on the locale are the same in both.

Two comments need attention as well. The opening comment mentions only a Russian and an English locale, so it should also mention the environments that combine them. The comment on the order of the field kinds speaks of the expected rows in both tests, which stops being accurate once four tests hold such a row. Whoever adds a kind has to extend every one of those rows, so that comment has to cover them. The new helper also needs std::pair, so I include <utility>, and <initializer_list> along with it.

@@ -1,9 +1,12 @@
 // Whole pages of a table holding every field kind, under the settings of a
-// Russian and an English locale read from the environment.
+// Russian and an English locale read from the environment, and of
+// environments whose variables name both.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "page/locale_settings.h"
 #include "page/page_generator.h"
@@ -47,7 +50,7 @@
 std::shared_ptr<MemoryTable> everyKindTable() {
     auto t = std::make_shared<MemoryTable>();
     using namespace engine;
-    // The order here is a contract: the 25 values of the record below, the expected rows in both
+    // The order here is a contract: the 25 values of the record below, the expected rows in the
     // tests and kNullRow all follow it position by position. A kind added here needs a cell in
     // each.
     const TFieldType kinds[] = {ftString,   ftSmallint, ftInteger,    ftWord,       ftBoolean,     ftFloat,
@@ -82,11 +85,14 @@
     return r + "</tr>\r\n";
 }
 
-std::string pageUnder(const char* locale) {
+// Locale variables, each with the locale it names; the others stay unset.
+using LocaleVariables = std::initializer_list<std::pair<const char*, const char*>>;
+
+std::string pageUnder(LocaleVariables variables) {
     // Declared first so that the changed environment is still in force when the settings are read
     // during the building of the page below.
     testing_support::ScopedLocaleEnvironment environment;
-    environment.set("LANG", locale);
+    for (const auto& [variable, locale] : variables) environment.set(variable, locale);
     engine::TTable table;
     testing_support::useMemoryTable(table, everyKindTable());
     table.SetTableName("/data/kinds.db");
@@ -105,7 +111,7 @@
 
 TEST(RegionalPage, RussianLocale) {
     SKIP_UNLESS_LOCALE_INSTALLED("ru_RU.UTF-8");
-    const std::string page = pageUnder("ru_RU.UTF-8");
+    const std::string page = pageUnder({{"LANG", "ru_RU.UTF-8"}});
     // Windows-1251 bytes: "Чай"; the narrow no-break space that groups the
     // digits and the rouble sign are not in the code page and become
     // character references.
@@ -122,7 +128,7 @@
 
 TEST(RegionalPage, EnglishLocale) {
     SKIP_UNLESS_LOCALE_INSTALLED("en_US.UTF-8");
-    const std::string page = pageUnder("en_US.UTF-8");
+    const std::string page = pageUnder({{"LANG", "en_US.UTF-8"}});
     // The same stored values as in the Russian test; only separators, the currency sign and its
     // place, date order and the 12-hour clock differ. Whole numbers stay ungrouped in both: 123456
     // has no separator, while the currency does.
@@ -133,3 +139,42 @@
              "03/05/2024 11:59:59 PM"});
     EXPECT_NE(page.find(values + kNullRow + "</table>\r\n"), std::string::npos) << page;
 }
+
+TEST(RegionalPage, TimeLocaleApartFromLang) {
+    SKIP_UNLESS_LOCALE_INSTALLED("ru_RU.UTF-8");
+    SKIP_UNLESS_LOCALE_INSTALLED("en_US.UTF-8");
+    const std::string page = pageUnder({{"LANG", "en_US.UTF-8"}, {"LC_TIME", "ru_RU.UTF-8"}});
+    // Russian dates and times beside English numbers and currency.
+    const std::string values =
+        row({"\xD7\xE0\xE9", "-5", "123456", "65535", "True", "1234.5", "-$1,234,567.89", "12.5", "05.03.2024",
+             "13:05:09", "05.03.2024", "(BYTES)", "(VARBYTES)", "7", "(BLOB)", "(MEMO)", "(GRAPHIC)", "(FMTMEMO)",
+             "(PARADOXOLE)", "(DBASEOLE)", "(TYPEDBINARY)", "123456789012345678", "(ORABLOB)", "(ORACLOB)",
+             "05.03.2024 23:59:59"});
+    EXPECT_NE(page.find(values + kNullRow + "</table>\r\n"), std::string::npos) << page;
+}
+
+TEST(RegionalPage, NumericAndMonetaryLocaleApartFromLang) {
+    SKIP_UNLESS_LOCALE_INSTALLED("ru_RU.UTF-8");
+    SKIP_UNLESS_LOCALE_INSTALLED("en_US.UTF-8");
+    const std::string page = pageUnder(
+        {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}, {"LC_MONETARY", "ru_RU.UTF-8"}});
+    // The other way round: Russian numbers and currency, English dates and times.
+    const std::string values =
+        row({"\xD7\xE0\xE9", "-5", "123456", "65535", "True", "1234,5", "-1&#8239;234&#8239;567,89 &#8381;",
+             "12,5", "03/05/2024", "01:05:09 PM", "03/05/2024", "(BYTES)", "(VARBYTES)", "7", "(BLOB)", "(MEMO)",
+             "(GRAPHIC)", "(FMTMEMO)", "(PARADOXOLE)", "(DBASEOLE)", "(TYPEDBINARY)", "123456789012345678",
+             "(ORABLOB)", "(ORACLOB)", "03/05/2024 11:59:59 PM"});
+    EXPECT_NE(page.find(values + kNullRow + "</table>\r\n"), std::string::npos) << page;
+}
+
+TEST(RegionalPage, LcAllOverridesTheOtherVariables) {
+    SKIP_UNLESS_LOCALE_INSTALLED("ru_RU.UTF-8");
+    SKIP_UNLESS_LOCALE_INSTALLED("en_US.UTF-8");
+    const std::string page = pageUnder({{"LC_ALL", "ru_RU.UTF-8"},
+                                        {"LC_NUMERIC", "en_US.UTF-8"},
+                                        {"LC_MONETARY", "en_US.UTF-8"},
+                                        {"LC_TIME", "en_US.UTF-8"},
+                                        {"LANG", "en_US.UTF-8"}});
+    // The RussianLocale test holds the cells of this page.
+    EXPECT_EQ(page, pageUnder({{"LANG", "ru_RU.UTF-8"}}));
+}
